The host tests for saved states leave gaps. After a restore, the names in the host's program list are checked for four programs only, and when the restored bank differs from the saved one the failure does not say which program is wrong. A DAW can also load a project into an instance that already holds another bank, and that case is untested, so leftovers from the old bank would go unnoticed. Please check all 128 listed names, make a mismatch identify the program, cover restoring over a different bank, and check going back to a previously selected program.

The restore test crafts a bank in which every program is recognisable, passes it through one instance, and restores the saved state in a second one. It then makes three kinds of check on the second instance: the raw bytes, the names in the program list, and the values after a program is selected. The idea is sound, but each kind of check is weaker than the crafted bank allows.

The byte check is a single `std::memcmp` over `bankChunkSize` bytes, compared with 0. It covers the whole bank, so its strength is fine, but its failure output is poor. Suppose the LFO Rate byte of program 64 is lost. The test reports some non-zero number instead of 0, plus the text "all 128 programs, byte for byte". The person reading that still has to find the offset and divide it by the program size.

The name check reads the wrapper's program parameter for programs 0, 1, 64 and 127. The crafted names all differ, so checking the other 124 costs only one more text query each. A fault that moves or drops the name of program 37 passes this check as it stands. The byte check does not make up for that, because it looks at the saved chunk and not at what the host displays.

The larger gap is the starting condition. The restore test receives its bank in newly created instances. When a DAW reopens a project, or undoes a change by restoring state, it may well call `setStateInformation` on an instance that already holds a different bank. If a program kept part of its old contents in that situation, a test that starts from the initial programs would not necessarily show it.

To catch leftovers I need two banks that differ in every single program. At present `writeDistinctPrograms` can write one bank only, where the program number goes into both the name and the LFO Rate. The simplest second bank numbers the programs downwards: program p carries 127 - p. Since 127 is odd, p and 127 - p are never equal, so every slot changes its name and its rate between the two banks.

I express that as a small `Numbering` enum with the values `up` and `down`, and a `numberOf` function that maps a program to the number it carries. `programNameFor` keeps its signature and now simply receives that number. The alternative would be a second name prefix with its own rate formula, but that needs a struct and two sets of expectations. With numbering, one function yields the expected name and the expected rate in both banks.

For example, program 100 in the upward bank is named "Prog 100" and has LFO Rate 100, exactly as it is written today. In the downward bank it is named "Prog 27" and has LFO Rate 27. Both numbers stay within 0 to 127, the range that `writeDistinctPrograms` already writes, so the second bank introduces no byte value in the rate field that the existing test does not already send through a restore.

For the byte comparison I write a helper that returns a `::testing::AssertionResult`, because two tests need it and the message has to be built at the point of the mismatch. It first refuses a state that is too short, which preserves the size check that stands before the `memcmp` today. It then compares the 27 bytes of the header, and after that every byte of the programs. Together those steps cover the same bytes as the single comparison.

With the helper, the lost rate byte of program 64 reads quite differently. The byte lies at position 35 within its program, since the rate is the high byte of word 17, and at offset 25662 in the chunk: 27, plus 64 times 400, plus 35. The helper subtracts the header, divides by the program size, and reports that program 64 differs at its byte 35, with the value found and the value wanted. The header needs its own branch, because an offset below 27 would otherwise be attributed to program 0.

The names move into a second helper that walks all the programs of a given numbering. It keeps the null check on the program parameter, and it keeps the conversion to a normalised value, program divided by 127, which the present check uses for its four programs. That the other values map to their programs in the same way is an inference, but a host steps through the list with these fractions, so it is the behaviour the test should pin down.

The new case uses one instance and restores the upward bank and then the downward bank into it. After each restore it checks the saved bytes and all the listed names. Checking after the first restore matters as well: it proves that the instance really held the other bank before the second restore. Both states are built from the same `initialState`, so the wrapper's private data after our chunk is the same in both and cannot explain a difference.

At the end of that case I select program 100 and expect LFO Rate 27. If the selection still read the old bank, the value would be 100, so one selection is enough to tell the two apart. I deliberately do not assert which values the host sees between the restore and the selection. Whether restoring a state also reloads the edit buffer is a separate question, and these tests give me no basis for answering it.

In the existing selection loop I add a return to program 7 after program 100. Today each of the two programs is selected once, so the test never shows that a program can be loaded a second time. The expectation follows from the crafted bank: nothing edits program 7 in between, so its rate must read 7 again. The loop body needs no change for that.

The program count and the program size become named constants, since the helpers need both and would otherwise repeat 128 and 400. I leave `bankChunkSize` as the literal 51227, because it is the size the tests expect of the stored format and is better stated independently. It agrees with the constants, as 27 plus 128 times 400 is 51227. The comment at the top of the file also has to mention restoring over another bank, because it lists what the tests cover.

@@ -5,8 +5,8 @@
 using quillo::host::withComponentState;
 
 // What a DAW sees of the 128 programs and of the state it saves: program
-// names, selecting a program, restoring a project in another instance, and a
-// program change on the plug-in's MIDI input.
+// names, selecting a program, restoring a project in another instance or over
+// another bank, and a program change on the plug-in's MIDI input.
 
 namespace
 {
@@ -14,23 +14,34 @@
 
 constexpr int bankChunkSize = 51227;
 constexpr int programsOffset = 27;
+constexpr int programCount = 128;
+constexpr int programSize = 400;
 constexpr int programParameter = 316;   // the wrapper's "Program", after our 315 and bypass
 
 juce::String programNameFor (int program) { return ("Prog " + juce::String (program)).paddedRight (' ', 24); }
 
+// Numbering the programs upwards or downwards gives two banks that differ in every program.
+enum class Numbering { up, down };
+
+int numberOf (int program, Numbering numbering)
+{
+    return numbering == Numbering::up ? program : programCount - 1 - program;
+}
+
 // Every program different: its name, and LFO Rate (word 17, high byte) = its number.
-void writeDistinctPrograms (juce::MemoryBlock& component)
+void writeDistinctPrograms (juce::MemoryBlock& component, Numbering numbering)
 {
     auto* bytes = static_cast<uint8_t*> (component.getData()) + programsOffset;
 
-    for (int program = 0; program < 128; ++program)
+    for (int program = 0; program < programCount; ++program)
     {
-        auto* slot = bytes + program * 400;
+        const int number = numberOf (program, numbering);
+        auto* slot = bytes + program * programSize;
         slot[2 * 17] = 0;
-        slot[2 * 17 + 1] = (uint8_t) program;
+        slot[2 * 17 + 1] = (uint8_t) number;
 
         for (int k = 0; k < 24; ++k)
-            slot[2 * (151 + k)] = (uint8_t) programNameFor (program)[k];
+            slot[2 * (151 + k)] = (uint8_t) programNameFor (number)[k];
     }
 }
 
@@ -43,19 +54,50 @@
 
     return texts;
 }
+
+// Compares the whole bank, byte for byte, and says which program differs.
+::testing::AssertionResult holdsBankOf (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if ((int) juce::jmin (actual.getSize(), expected.getSize()) < bankChunkSize)
+        return ::testing::AssertionFailure() << "too short for a bank: " << actual.getSize() << " bytes";
+
+    const auto* found = static_cast<const uint8_t*> (actual.getData());
+    const auto* wanted = static_cast<const uint8_t*> (expected.getData());
+
+    if (std::memcmp (found, wanted, programsOffset) != 0)
+        return ::testing::AssertionFailure() << "the header differs";
+
+    for (int i = programsOffset; i < bankChunkSize; ++i)
+        if (found[i] != wanted[i])
+            return ::testing::AssertionFailure() << "program " << (i - programsOffset) / programSize
+                                                 << " differs at its byte " << (i - programsOffset) % programSize
+                                                 << ": " << (int) found[i] << " instead of " << (int) wanted[i];
+
+    return ::testing::AssertionSuccess();
+}
+
+void expectListedNames (juce::AudioPluginInstance& instance, Numbering numbering)
+{
+    auto* programList = instance.getParameters()[programParameter];
+    ASSERT_NE (programList, nullptr);
+
+    for (int program = 0; program < programCount; ++program)
+        EXPECT_EQ (programList->getText ((float) program / 127.0f, 64).trimEnd(),
+                   programNameFor (numberOf (program, numbering)).trimEnd()) << "program " << program;
+}
 } // namespace
 
 TEST_P (HostPrograms, theHostSeesTheNamesOfTheEditBanksPrograms)
 {
     auto instance = quillo::host::createInstance (GetParam().path);
     ASSERT_NE (instance, nullptr);
-    ASSERT_EQ (instance->getNumPrograms(), 128);
+    ASSERT_EQ (instance->getNumPrograms(), programCount);
 
     // At first every host program is the init program.
     const auto name = instance->getProgramName (0);
     EXPECT_TRUE (name.trim().isNotEmpty());
 
-    for (int program = 1; program < 128; ++program)
+    for (int program = 1; program < programCount; ++program)
         EXPECT_EQ (instance->getProgramName (program), name) << "program " << program;
 }
 
@@ -71,7 +113,7 @@
     ASSERT_GE ((int) component.getSize(), bankChunkSize);
     EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (component.getData()), programsOffset), "TalisarPluginBankVersion100");
 
-    writeDistinctPrograms (component);
+    writeDistinctPrograms (component, Numbering::up);
     const auto crafted = withComponentState (initialState, component);
     first->setStateInformation (crafted.getData(), (int) crafted.getSize());
 
@@ -79,23 +121,43 @@
     second->setStateInformation (saved.getData(), (int) saved.getSize());
     const auto restored = componentState (saveState (*second));
 
-    ASSERT_GE ((int) restored.getSize(), bankChunkSize);
-    EXPECT_EQ (std::memcmp (restored.getData(), component.getData(), bankChunkSize), 0) << "all 128 programs, byte for byte";
+    EXPECT_TRUE (holdsBankOf (restored, component));
 
     // The host's program list names the restored programs.
-    auto* programList = second->getParameters()[programParameter];
-    ASSERT_NE (programList, nullptr);
-
-    for (int program : { 0, 1, 64, 127 })
-        EXPECT_EQ (programList->getText ((float) program / 127.0f, 64).trimEnd(), programNameFor (program).trimEnd()) << program;
+    expectListedNames (*second, Numbering::up);
 
     // Selecting a program makes it the edit buffer, whose values the host reads.
-    for (int program : { 7, 100 })
+    for (int program : { 7, 100, 7 })
     {
         second->setCurrentProgram (program);
         EXPECT_EQ (second->getCurrentProgram(), program);
         EXPECT_EQ (second->getParameters()[0]->getCurrentValueAsText(), juce::String (program)) << "LFO Rate of program " << program;
     }
+}
+
+TEST_P (HostPrograms, aStateRestoredOverAnotherBankReplacesEveryProgram)
+{
+    auto instance = quillo::host::createInstance (GetParam().path);
+    ASSERT_NE (instance, nullptr);
+
+    const auto initialState = saveState (*instance);
+
+    for (auto numbering : { Numbering::up, Numbering::down })
+    {
+        auto component = componentState (initialState);
+        ASSERT_GE ((int) component.getSize(), bankChunkSize);
+        writeDistinctPrograms (component, numbering);
+
+        const auto state = withComponentState (initialState, component);
+        instance->setStateInformation (state.getData(), (int) state.getSize());
+
+        EXPECT_TRUE (holdsBankOf (componentState (saveState (*instance)), component));
+        expectListedNames (*instance, numbering);
+    }
+
+    // A program selected now comes from the bank restored last.
+    instance->setCurrentProgram (100);
+    EXPECT_EQ (instance->getParameters()[0]->getCurrentValueAsText(), juce::String (numberOf (100, Numbering::down)));
 }
 
 TEST_P (HostPrograms, aBankSelectAndProgramChangeOnTheMidiInputSelectsASynthesizerProgram)
